The steps that capture the analysis report from stdout are written out twice in the genome analysis tests: once in `analyze` and once in the test that expects an unchanged record. Keep that sequence in one place, so the two cannot drift apart, with every check unchanged.

`analyze` does two jobs. It points the state at the caller's string and sets the length, then it starts a stdout capture, calls `run_analysis` and returns the captured text. The test that compares `before` with `state` needs only the second job, so it repeats the three calls itself. The rule that capture starts before the run, and that only one capture may be open at a time, is explained in `analyze` but not beside the second copy.

The obvious shortcut is to call `analyze` from that test, but it does not fit. `analyze` always overwrites `state->sequence` and `state->length`, and it does so from a `std::string`, which cannot stand for a null sequence. The assignment would also come after the `memcpy` into `before`, so the `memcmp` could fail because of the helper and not because of the analysis. I therefore move the capture into its own small function, `run_captured`, which takes a state whose inputs are already set. `analyze` sets the inputs and returns its result, and the other test calls it directly. The comment about capturing moves with the code it explains.

With the sequence "ACGT", `analyze` now stores the string's pointer and the length 4, then returns the printed report. With the new helper it stores the same two values and returns the same text. For a state with length 0, `analyze_genome` does nothing, so the captured text is "" today, and `run_captured(&state)` also gives "". The capture is complete before `EXPECT_EQ` compares the text, and the `memcmp` still follows it, so the order of the checks stays as it is.

The signature of `analyze` does not change, so its callers need no adjustment. No new test is needed, because the existing expectations already pin both uses: the empty output and byte-for-byte equality in one test, and the returned report in two of the tests that use `analyze`.

@@ -14,6 +14,15 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs the analysis on the sequence and length already in the state; returns what it printed.
+std::string run_captured(EngineState* state) {
+    // The report goes to stdout, so capture starts before the run. Google Test allows one stdout
+    // capture at a time, and the matching GetCapturedStdout ends it.
+    testing::internal::CaptureStdout();
+    run_analysis(state);
+    return testing::internal::GetCapturedStdout();
+}
 
 // Runs the analysis on a sequence held by the caller; returns what it printed.
 std::string analyze(EngineState* state, const std::string& sequence) {
@@ -22,11 +31,7 @@
     // state.sequence again has to keep its string alive.
     state->sequence = const_cast<char*>(sequence.c_str());
     state->length = sequence.size();
-    // The report goes to stdout, so capture starts before the run. Google Test allows one stdout
-    // capture at a time, and the matching GetCapturedStdout ends it.
-    testing::internal::CaptureStdout();
-    run_analysis(state);
-    return testing::internal::GetCapturedStdout();
+    return run_captured(state);
 }
 
 uint64_t sum(const uint32_t* counts, int n) {
@@ -317,9 +322,7 @@
         // memcpy carries padding bytes over as well, which a struct assignment need not do, and
         // the memcmp below compares them.
         memcpy(&before, &state, sizeof state);
-        testing::internal::CaptureStdout();
-        run_analysis(&state);
-        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ("", run_captured(&state));
         EXPECT_EQ(0, memcmp(&before, &state, sizeof state));
     }
 }
